The find-in-files tests read the folder field but do not put another folder in it, so every search in them runs in the folder the dialog filled in from the current script. Users can type a folder of their own, and a regression there would go unnoticed. The tests should cover a search in a typed subfolder, a folder that does not exist followed by a corrected one, a typed folder that survives triggering the opener again, and results chosen after the field has moved on to another folder. The application's behaviour stays as it is.

The folder field is one of the two main inputs of this dialog, yet the tests treat it as output. They open the dialog, compare the field with the folder of the script that the function names, and then search there. In the lines around the close and reopen, the field is compared with path("sub/deeper") and later with the working folder, and both values come from the dialog itself. Nothing in those lines stands for a user who wants to search somewhere else.

That matters because the dialog promises more than a good starting value. Its header says that an open dialog keeps its folder and that the listed results belong to the folder that was searched even when the field no longer names it, and the header of FileSearch says that a search in a missing folder is refused with a reason. Each of these promises can break while checks on the prefilled folder still pass.

The weakest spot is the check that triggers the opener a second time. At that moment the field holds sub/deeper, which the dialog put there itself, and the script path has just become empty. The check shows that the field does not fall back to the working folder, but the value it protects was never a user's. I want a third folder in the field, one that neither the script nor the working folder explains.

So I set the field to path("sub"), trigger the opener once more and expect path("sub") to remain. The existing close and reopen follow directly, and their expectation of QDir::currentPath() does not change. It becomes slightly stronger, because reopening now has to replace a folder that was entered by hand.

Several tests need to fill the field, so a small helper next to the other dialog helpers is worthwhile. It converts the path with QDir::toNativeSeparators, the same form in which the tests compare the field. I use setText rather than simulated keys: the path of a temporary folder depends on the machine and may hold characters that keyClicks cannot send. Setting the whole text also replaces the prefilled folder without a separate clearing step.

The summary at the top of the file lists what the helpers do, so it has to mention the folder as well. The sentence about the function giving the current script's path stays true, since that function still supplies the starting folder. The new tests only replace that folder after the dialog has opened.

For the search itself I prefer a separate data-driven test to another column in the table that covers the expression and case options. Those rows are about how a pattern matches, and another column would force a value into each of them for a question they do not ask. A table of its own can hold the folder, the pattern, the expected rows and the final label, and its body can use findAll.

The first row searches sub for alpha. The fixture holds x = 'alpha' in sub/b.lua and return alphabet in sub/deeper/c.lua, so the list must read b.lua:1:x = 'alpha' and deeper/c.lua:1:return alphabet, with 2 matches in 2 files and 2 files searched. If the dialog ignored the field and searched the fixture root, the names would start with sub/ and rows from a.lua and crlf.lua would appear too. The row therefore checks both where the search runs and what the names are relative to.

The second row searches sub for print, which the fixture has only in a.lua, one level up. The expected list is empty and the label reads 0 matches in 0 files (2 files searched). The count of 2 is important here, because an empty list alone could also come from a search that looked at no file. I leave out a row with exactly one match, since I have not checked how the label words a single match.

A missing folder takes the other path, where no search starts. The test first lists the 6 rows that alpha gives in the fixture root without case matching, then sets the field to path("missing") and presses Return. It expects the reason in the progress label, no running search and an empty list. Starting from 6 rows makes the last expectation meaningful, because old rows beside an error would look like results of the folder that was refused.

I do not want to guess the wording of that reason. FileSearch::check is public and static and returns the reason why a request cannot be searched, so the test asks it for the same folder and pattern, requires a non-empty answer and looks for that text in the label. The dialog probably shows the reason from FileSearch::start unchanged, which is check()'s reason according to the header. Using contains still leaves the dialog free to put words around it.

A refusal must not leave the dialog stuck either, so the same test then sets the field to path("sub") and presses Return again with the pattern untouched. The two rows of sub must arrive. Here I poll the list rather than call findAll, because findAll waits for the word searched in the label, and the text of the refusal could conceivably contain that word. Polling the rows depends on the result alone and uses the scaled timeout.

The last case concerns choosing a result after the field has changed. With sub searched and the field then set to the fixture root, the row b.lua:1 still means sub/b.lua. A dialog that joined the row's file to the current field text would emit path("b.lua"), which the fixture does not contain. The test double-clicks both rows and expects openPlace with path("sub/b.lua") and path("sub/deeper/c.lua"), each with line 1. The second row also has a folder in its relative name, so it covers a join across two levels. Before the clicks, the list is compared again to confirm that setting the field by itself neither clears nor replaces the rows.

All of this rests on behaviour that the dialog and FileSearch already document, so no application code has to change. The tests share the fixture folder and only read from it, and each of them builds its own dialog, so a folder set in one test cannot reach another. Waiting goes through findAll or TryTimeoutMs, which keeps the new cases within the same time scaling on slow machines.

@@ -2,10 +2,11 @@
  * Drives the find-in-files dialog and the main window with simulated keys and clicks, over a
  * temporary folder of Lua scripts that initTestCase writes once. The helpers in the anonymous
  * namespace look up the dialog's named children, read back the result rows and the progress label,
- * and run a search by typing a pattern and clicking Find. Each dialog test builds its own dialog
- * on a local QAction that opens it, plus a function giving the current script's path, from which
- * the dialog takes its starting folder. The window tests either emit openPlace themselves or
- * search through Ctrl+Shift+F, then check the file, caret line and tab count the window shows.
+ * set the folder to search, and run a search by typing a pattern and clicking Find. Each dialog
+ * test builds its own dialog on a local QAction that opens it, plus a function giving the current
+ * script's path, from which the dialog takes its starting folder. The window tests either emit
+ * openPlace themselves or search through Ctrl+Shift+F, then check the file, caret line and tab
+ * count the window shows.
  */
 #include "findinfilesdialog.h"
 #include "myscintilla.h"
@@ -56,6 +57,13 @@
     return part<QLabel>(dialog, "progressLabel")->text();
 }
 
+// Puts `folder` in the folder field in place of what it holds. The text is set at once, not typed,
+// because a temporary path may hold characters that keyClicks cannot send.
+void setFolder(const FindInFilesDialog &dialog, const QString &folder)
+{
+    part<QLineEdit>(dialog, "folderEdit")->setText(QDir::toNativeSeparators(folder));
+}
+
 // Lists the matches of `pattern`, as typed into the dialog and found by the button.
 bool findAll(FindInFilesDialog &dialog, const QString &pattern)
 {
@@ -105,7 +113,11 @@
     void findListsTheMatches_data();
     void findListsTheMatches();
     void invalidExpressionIsReportedAndNotSearched();
+    void missingFolderIsReportedAndNotSearched();
     void scriptWithoutFileSearchesTheWorkingFolder();
+    void typedFolderIsSearched_data();
+    void typedFolderIsSearched();
+    void chosenResultOpensFromTheSearchedFolder();
     void chosenResultAsksForItsPlace_data();
     void chosenResultAsksForItsPlace();
     void closingStopsTheSearch();
@@ -215,6 +227,34 @@
     QVERIFY(listed(dialog).isEmpty());
 }
 
+void TestFindInFiles::missingFolderIsReportedAndNotSearched()
+{
+    QAction opener(nullptr);
+    FindInFilesDialog dialog(&opener, [this] { return path("a.lua"); }, nullptr);
+    opener.trigger();
+    QVERIFY(findAll(dialog, "alpha"));
+    // The rows of the fixture root, which the refused search must clear.
+    QCOMPARE(listed(dialog).size(), 6);
+
+    // The search names the reason itself, so the test does not repeat its wording.
+    FileSearchRequest request;
+    request.folder = path("missing");
+    request.pattern = "alpha";
+    const QString reason = FileSearch::check(request);
+    QVERIFY(!reason.isEmpty());
+    setFolder(dialog, request.folder);
+    QTest::keyClick(part<QLineEdit>(dialog, "patternEdit"), Qt::Key_Return);
+    QVERIFY2(progressOf(dialog).contains(reason), qPrintable(progressOf(dialog)));
+    QVERIFY(!dialog.search().isSearching());
+    QVERIFY(listed(dialog).isEmpty());
+
+    // With the folder corrected, the same pattern is searched.
+    setFolder(dialog, path("sub"));
+    QTest::keyClick(part<QLineEdit>(dialog, "patternEdit"), Qt::Key_Return);
+    const QStringList expected{"b.lua:1:x = 'alpha'", "deeper/c.lua:1:return alphabet"};
+    QTRY_COMPARE_WITH_TIMEOUT(listed(dialog), expected, TryTimeoutMs());
+}
+
 void TestFindInFiles::scriptWithoutFileSearchesTheWorkingFolder()
 {
     QAction opener(nullptr);
@@ -229,11 +269,70 @@
     // now has no file.
     opener.trigger();
     QCOMPARE(part<QLineEdit>(dialog, "folderEdit")->text(), QDir::toNativeSeparators(path("sub/deeper")));
+    // So does a folder the user put there, which neither the script nor the working folder gives.
+    setFolder(dialog, path("sub"));
+    opener.trigger();
+    QCOMPARE(part<QLineEdit>(dialog, "folderEdit")->text(), QDir::toNativeSeparators(path("sub")));
     dialog.close();
     opener.trigger();
     // Once the dialog has been closed and opened again, an empty script path falls back to the
     // process's working folder.
     QCOMPARE(part<QLineEdit>(dialog, "folderEdit")->text(), QDir::toNativeSeparators(QDir::currentPath()));
+}
+
+void TestFindInFiles::typedFolderIsSearched_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("progress");
+
+    // The rows are named relative to the typed folder, not to the script's.
+    QTest::newRow("subfolder") << "sub" << "alpha"
+                               << QStringList{"b.lua:1:x = 'alpha'", "deeper/c.lua:1:return alphabet"}
+                               << "2 matches in 2 files (2 files searched)";
+    // Only a.lua, in the folder above, contains "print".
+    QTest::newRow("text only in the folder above") << "sub" << "print" << QStringList()
+                                                   << "0 matches in 0 files (2 files searched)";
+}
+
+void TestFindInFiles::typedFolderIsSearched()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, progress);
+
+    QAction opener(nullptr);
+    FindInFilesDialog dialog(&opener, [this] { return path("a.lua"); }, nullptr);
+    opener.trigger();
+    setFolder(dialog, path(folder));
+    QVERIFY(findAll(dialog, pattern));
+    QCOMPARE(progressOf(dialog), progress);
+    QCOMPARE(listed(dialog), expected);
+}
+
+// The field may name another folder by the time a result is chosen; the rows still belong to the
+// folder that was searched.
+void TestFindInFiles::chosenResultOpensFromTheSearchedFolder()
+{
+    QAction opener(nullptr);
+    FindInFilesDialog dialog(&opener, [this] { return path("a.lua"); }, nullptr);
+    opener.trigger();
+    setFolder(dialog, path("sub"));
+    QVERIFY(findAll(dialog, "alpha"));
+    const QStringList rows{"b.lua:1:x = 'alpha'", "deeper/c.lua:1:return alphabet"};
+    QCOMPARE(listed(dialog), rows);
+
+    setFolder(dialog, fixture.path());
+    QCOMPARE(listed(dialog), rows);
+    QSignalSpy opened(&dialog, &FindInFilesDialog::openPlace);
+    auto *view = part<QAbstractItemView>(dialog, "resultsView");
+    doubleClick(view, 0);
+    doubleClick(view, 1);
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(opened.at(0), (QVariantList{path("sub/b.lua"), 1}));
+    QCOMPARE(opened.at(1), (QVariantList{path("sub/deeper/c.lua"), 1}));
 }
 
 void TestFindInFiles::chosenResultAsksForItsPlace_data()
